The request tests check the guild ally, hall member, clan officer and guild officer list requests only when they start a new list. Asking for a further page of the list already shown goes untested for these four, so a request that wrongly dropped the rows on screen would pass. Cover that use, including page numbers above 255, and check that the rows kept are really the same ones.

The table behind RequestTest gives each request its expected bytes, host calls and list kind. GuildMembers appears there twice, once with a last argument of 1 and once as GuildMembersPage with 0. GuildAllies, HallMembers, ClanOfficers and GuildOfficers appear only with 1, so for them the table always expects HideClanWindows and a changed list kind. If one of these four senders ignored its last argument and always started a new list, no case here would notice.

The missing cases fit the table as it is, because GuildMembersPage already shows the expected pattern: the same message, ShowClanWindow alone, and kind 5, which means the bar list stayed. I put each page case next to its new-list partner, so the difference between the two is easy to read. For the index I use 0x0102, because the indices in the existing cases around it are 0, 1, 2, 5 and 7, and all of these fit in one byte. The senders take a uint16_t index, and with two unequal bytes a truncated or swapped index changes the expected text.

Take SendHallMemberListRequest(0x1234, 5, 1), which the table already has. It expects 3412000005000000, HideClanWindows followed by ShowClanWindow 2, and kind 9. The new case calls it with 0x1234, 0x0102 and 0, and expects 3412000002010000, ShowClanWindow 2 alone and kind 5. For the clan officers the payload goes from 0000 to 0201, and the window call is ShowClanWindow 4 without the hiding call before it.

The check on the kept list is also weaker than its comment suggests. It compares ListWindowCount with 1, so a request that replaced the bar row with some other single row would pass. I take the rows from ListRows just before the call and compare them afterwards, expecting an empty vector where a new list was started. The count check stays, since it reads the list by another route. This comparison applies to every case in the table, including requests such as GuildInvite that should not touch the list at all.

Each table case makes one request on top of a bar list, so none of them follows the sequence a player goes through: open a list, then ask for its next page. A separate test does this with the hall members. The first request, with 1, must set kind 9. The second, with index 1 and 0, must send 3412000001000000, show the window without hiding the others, and leave the kind at 9. That rules out a sender that puts some fixed kind back when it continues a list, which a starting kind of 5 alone might hide. I deliver no page between the two requests, because how an arriving page joins the list is a separate question from what the request does.

@@ -709,16 +709,26 @@
      "HideClanWindows|ShowClanWindow 0", -1},
     {"GuildAllies", [](auto& p) { return p.SendGuildAllyListRequest(2, 1); }, "C06B 0200 class 7",
      "HideClanWindows|ShowClanWindow 1", -1},
+    // Where a page case asks for index 0x0102, its two bytes differ, so a cut or swapped index
+    // shows in the payload.
+    {"GuildAlliesPage", [](auto& p) { return p.SendGuildAllyListRequest(0x0102, 0); }, "C06B 0201 class 7",
+     "ShowClanWindow 1", 5},
     {"HallMembers", [](auto& p) { return p.SendHallMemberListRequest(0x1234, 5, 1); }, "C06C 3412000005000000 class 7",
      "HideClanWindows|ShowClanWindow 2", 9},
+    {"HallMembersPage", [](auto& p) { return p.SendHallMemberListRequest(0x1234, 0x0102, 0); },
+     "C06C 3412000002010000 class 7", "ShowClanWindow 2", 5},
     {"GuildMembers", [](auto& p) { return p.SendGuildMemberListRequest(9, 1, 1); }, "C05A 0900000001000000 class 7",
      "HideClanWindows|ShowClanWindow 3", 13},
     {"GuildMembersPage", [](auto& p) { return p.SendGuildMemberListRequest(9, 1, 0); }, "C05A 0900000001000000 class 7",
      "ShowClanWindow 3", 5},
     {"ClanOfficers", [](auto& p) { return p.SendClanOfficerListRequest(0, 1); }, "C05C 0000 class 7",
      "HideClanWindows|ShowClanWindow 4", 10},
+    {"ClanOfficersPage", [](auto& p) { return p.SendClanOfficerListRequest(0x0102, 0); }, "C05C 0201 class 7",
+     "ShowClanWindow 4", 5},
     {"GuildOfficers", [](auto& p) { return p.SendGuildOfficerListRequest(7, 1); }, "C06E 0700 class 7",
      "HideClanWindows|ShowClanWindow 5", 14},
+    {"GuildOfficersPage", [](auto& p) { return p.SendGuildOfficerListRequest(0x0102, 0); }, "C06E 0201 class 7",
+     "ShowClanWindow 5", 5},
     {"GuildInvite", [](auto& p) { return p.SendGuildInvite(1, 0x22); }, "E042 0100000022000000 class 7", "", 5},
     {"GuildSetRank", [](auto& p) { return p.SendGuildSetRank(3, 2, 0); }, "E047 0302000000000000 class 7", "", 5},
     {"GuildStepdown", [](auto& p) { return p.SendGuildStepdown(4, 0); }, "E046 0400000000000000 class 7", "", 5},
@@ -741,6 +751,7 @@
   bar.Put<uint32_t>(400, 7).Put<uint8_t>(440, 1).Put<uint16_t>(444, 3);
   f.Deliver(0xE01E, bar.Bytes());  // a bar list is shown
   f.host.ClearCalls();
+  const auto before = ListRows(f.data);
   GetParam().call(f.protocol);
   ASSERT_EQ(f.Sent().size(), 1u);
   EXPECT_EQ(SentLine(f.Sent()[0]), GetParam().sent);
@@ -749,9 +760,24 @@
   // Kind 5 means that the bar list was kept, with its one row. Any other kind means a new list was
   // started, which must be empty until its first page arrives.
   EXPECT_EQ(f.data.ListWindowCount(), GetParam().kind == 5 ? 1u : 0u);
+  EXPECT_EQ(ListRows(f.data), GetParam().kind == 5 ? before : std::vector<std::string>());
 }
 INSTANTIATE_TEST_SUITE_P(Guilds, RequestTest, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first request starts the hall member list, kind 9. The request for its next page must leave
+// that kind in place and show the window without hiding the others again.
+TEST(ListRequests, NextPageKeepsTheKindTheFirstRequestStarted) {
+  ProtocolFixture f;
+  f.protocol.SendHallMemberListRequest(0x1234, 0, 1);
+  ASSERT_EQ(f.data.m_nListKind, 9);
+  f.host.ClearCalls();
+  f.protocol.SendHallMemberListRequest(0x1234, 1, 0);
+  ASSERT_EQ(f.Sent().size(), 2u);
+  EXPECT_EQ(SentLine(f.Sent()[1]), "C06C 3412000001000000 class 7");
+  EXPECT_EQ(Joined(f.host.Calls()), "ShowClanWindow 2");
+  EXPECT_EQ(f.data.m_nListKind, 9);
+}
+
 }  // namespace
 }  // namespace hx::test
